The replies fuzzer treats every failed call as a proper answer to an arbitrary body. A call that is refused before its request goes out, or that reports a category no reply with status 200 can cause, therefore passes unnoticed, and that operation is no longer really fuzzed. Such a failure should stop the run like any other broken invariant, while rejected bodies and loopback trouble stay acceptable.

The template `run` receives the result of a call, checks that it is not null, and calls `check` only when `qg_result_error(r)` equals `QG_OK`. Any other value falls through to `qg_result_free`. The comment there justifies this by saying that an error is a proper answer to an arbitrary body. That holds for a body the reader rejects, but the condition makes no difference between that case and the other categories.

The server always answers with status 200, and `quorvel_game.h` ties most categories to something else. `QG_INVALID_REQUEST` means input rejected locally or by a 400 or 422, and the categories from `QG_UNAUTHENTICATED` to `QG_SERVER` each belong to an error status. `QG_CANCELLED` needs a cancel function, and the fuzz target probably passes none. What is left for a 200 reply is `QG_OK` or `QG_PROTOCOL`. If one of the fixed arguments stopped meeting the library's rules, that operation would return `QG_INVALID_REQUEST` for every input. Its reader would never see a body, yet the fuzzer would look healthy.

I prefer a list of accepted categories to a check against `QG_INVALID_REQUEST` alone. A reader that turned a 200 body into `QG_NOT_FOUND`, for example, would break the documented meaning just as much, and a caller would draw the wrong conclusion from it. Accepting only `QG_OK` and `QG_PROTOCOL` would be too strict, though. A long run opens a great many loopback connections, so a connection can fail or a loaded machine can exceed the time budget. Neither says anything about the reader, so `QG_TRANSPORT` and `QG_TIMEOUT` have to stay acceptable. The price is that a server nobody can reach still goes unnoticed here.

Take a call that comes back with `QG_INVALID_REQUEST`, whose value is 1. Today the comparison with `QG_OK` is false, the result is freed and the input counts as fine. With the new condition `FUZZ_CHECK` prints the broken invariant and aborts, so libFuzzer keeps the input. A body that the reader rejects with `QG_PROTOCOL`, value 8, gives the same outcome before and after: `check` is skipped and the result is freed. A success still has its payload walked before the free, because the payload views point into the result.

I read the category once into an `int`, which works whether the accessor returns an `int` or the enum. The opening comment of the file states what must hold after a call, so it has to mention failures as well. The existing seeds are the natural test: each should run through without an abort, which also confirms that the fixed arguments are accepted. Temporarily giving one operation a malformed id should stop the run on its first input. If a seed does trip the new check, either its arguments or the category the library reports needs attention, and the list should not simply be widened.

@@ -3,7 +3,9 @@
 // process) answers with status 200. The call must return a result; when it
 // succeeds, every text and list of its payload is walked (AddressSanitizer
 // catches a pointer that leads nowhere) and what the request fixed (game,
-// server, echoed numbers) must hold.
+// server, echoed numbers) must hold. When it fails, its error must be one that
+// a reply with status 200 can lead to: a call refused before its request went
+// out would leave the reader untested.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -139,13 +141,34 @@
 
 using operation = void (*)(const handles&, const qg_call_options*);
 
+// Whether a call that the server answers with status 200 may end in this category, whatever the
+// body holds.
+bool fits_status_200(int error) {
+    switch (error) {
+        // The reader accepted the body, or rejected it.
+        case QG_OK:
+        case QG_PROTOCOL:
+            return true;
+        // Loopback trouble or a loaded machine, which says nothing about the reader.
+        case QG_TRANSPORT:
+        case QG_TIMEOUT:
+            return true;
+        // The rest stand for arguments refused before sending, an error status or a cancel
+        // function, and none of these is at work here.
+        default:
+            return false;
+    }
+}
+
 // Runs a call; when it succeeded, `check` walks its payload.
 template <typename Check>
 void run(qg_result* r, Check check) {
     FUZZ_CHECK(r != nullptr);  // memory does not run out here
-    // An error is a proper answer to an arbitrary body, so only a success is checked further. The
-    // result is freed after the check because the payload views point into it.
-    if (qg_result_error(r) == QG_OK) check(r);
+    const int error = qg_result_error(r);
+    FUZZ_CHECK(fits_status_200(error));
+    // A fitting error is a proper answer to an arbitrary body, so only a success is checked
+    // further. The result is freed after the check because the payload views point into it.
+    if (error == QG_OK) check(r);
     qg_result_free(r);
 }
 
